The network port tests never cover a server that hangs up or goes silent part way through a Telnet command, either during a read or during the open. Cover both, so that leftover command bytes are never taken for data and the right failure is reported.

The bad-server table has a server that stalls after whole data bytes, one that sends a sequence Telnet does not allow, and one whose subnegotiation runs on without end. The last two fail because of what arrives. Neither shows what happens when the bytes are legal so far and simply stop, which is what a dropped connection or a hung server produces. The open-failure table has the same gap: its malformed entry sends 255, 240, which is wrong in itself, not unfinished.

I add rows to the two existing tables instead of writing new test bodies. Each row already carries a script and its expected outcome, so the new servers probably get the same checks as their neighbours with no further code. The receiver is documented to keep an unfinished subnegotiation between calls and to call a sequence malformed only when IAC is followed by a byte that is not allowed. A truncated command is therefore not an error in itself, and the result has to come from the close or from the time-out.

For reads, one server sends 3, 255, 250, 44, 106, 2 and closes. The read should return just the 3 and report the port as lost, within kPromptMs. The other sends 6, 255 and goes silent. The lone 255 may be the first half of a doubled 0xFF or the start of a command, so the read should return only the 6, successfully, once kIntervalMs has passed. Its bounds are those of StallsAfterSomeData. A receiver that passed the pending 255 on as data would return 6, 255 and fail this row, while the 5, 255, 'x', 6 row does not test a trailing 255 at all.

For the open, both servers send 255, 250, 44, 101 and no more. If the server then closes, the port documents ECONNRESET; if it stays silent, no negotiation answer ever completes and the documented reason is EPROTO. Having both rows pins down that the error follows from how the server stops, not from the fragment before it. The short pause before each close gives the fragment time to arrive on its own.

@@ -255,6 +255,16 @@
     {"StallsAfterSomeData", [](ServerConnection& c) { c.Send({9}); c.Receive(2500); }, true, false, {9}, kIntervalMs,
      100 + kIntervalMs + kSlackMs},
     {"MalformedTelnet", [](ServerConnection& c) { c.Send({5, 255, 'x', 6}); c.Receive(2500); }, false, true, {5}, 0, kPromptMs},
+    {"ClosesInsideASubnegotiation",
+     [](ServerConnection& c) {
+       c.Send({3, 255, 250, 44, 106, 0x02});  // no IAC SE follows
+       Pause(50);
+       c.Close();
+     },
+     false, true, {3}, 0, kPromptMs},
+    // The IAC may be half of a doubled 0xFF or begin a command: it is not data yet.
+    {"StallsAfterALoneIac", [](ServerConnection& c) { c.Send({6, 255}); c.Receive(2500); }, true, false, {6}, kIntervalMs,
+     100 + kIntervalMs + kSlackMs},
     {"EndlessSubnegotiation",
      [](ServerConnection& c) {
        c.Send({255, 250, 44, 101});
@@ -334,6 +344,16 @@
      },
      EPROTO},
     {"MalformedTelnet", [](ServerConnection& c) { c.Send({255, 240}); c.Receive(1500); }, ECONNRESET},
+    // An unfinished command is no error in itself: what the server does next decides.
+    {"ClosesInsideASubnegotiation",
+     [](ServerConnection& c) {
+       c.Send({255, 250, 44, 101});
+       Pause(50);
+       c.Close();
+     },
+     ECONNRESET},
+    {"StallsInsideASubnegotiation",
+     [](ServerConnection& c) { c.Send({255, 250, 44, 101}); c.Receive(1500); }, EPROTO},
 };
 
 class OpenFailure : public Rfc2217PortTest, public ::testing::WithParamInterface<OpenFailureCase> {};
